When the host window's edge is dragged, the screen goes through several sizes in a row. Several of these tests give a frame only one new size. A rule that works for the first resize and drifts on the next would therefore go unnoticed. Please have these cases hold through successive sizes: the frame in reach before its client hears of the change, the maximised frame, the minimised frame, and the title bar dragged above the top. The client should also be shown to hear of each size exactly once, with its frame already in place.

The behaviour under test reacts to a change of the screen's size, and a change of size rarely comes alone. Someone who drags the edge of the host window produces a series of HostSize events, and each one starts from the state that the previous one left behind. The four tests I want to touch each post a single HostSize while the frame is in the state they are about. They prove that the first step is right and say nothing about the second.

That matters because the second step can fail on its own. Take the frame made at y 140 with height 90 on the fixture's 240-pel screen: its top is at 230, which is 10 pels below the edge. A resize to 160 must give y 60. Suppose the window manager measured every shift from the height at start-up instead of the last height. The first step would still give 60, but a following resize to 200 would shift the frame by -40 to y 20, where y 100 is right. The present test stops after the first resize and passes in both cases.

SysValueWatcher has a related weakness. It stores the frame's position in one SWP, and every WM_SYSVALUECHANGED overwrites the one before. If the client were told twice for one resize, first with the frame in the old place and then in the new one, the test would read only the last position and pass. The claim that the frame is in reach before its client hears of the size is really about every notice, so the watcher should keep them all.

I therefore make g_seenAtSysValue a vector of SWP and append to it. The variable is global to the test program, so the test has to clear it before it subclasses the client; otherwise repeated runs in one process would count old notices. After each resize the test asserts that the count has risen by exactly one, and then looks at the last entry. The count has to be an ASSERT, since calling back() on an empty vector is undefined.

Expecting exactly one notice per resize is not a new assumption. The test of the frame that is left to its program already expects one WM_SYSVALUECHANGED for a resize that alters both width and height. A resize that alters only the height should not produce more than that, and the existing check on the recorded position already needs at least one.

For the heights I choose 160, 200 and 130, with the width staying at 320. The first is the present value, so the existing expectation of y 60 is kept as it is. The second grows the screen and the third shrinks it below the first, so both directions occur with a state that an earlier resize produced. With a 90-pel frame 10 pels below the top, the expected y is always the height minus 100: 60, 100 and 30. I also check x, cx and cy at every size, because a frame that is only moved must still be at x 10 and measure 120 by 90.

For the maximised frame I put the existing checks into a loop over two sizes, 300 by 200 and then 400 by 160. Ending on 400 by 160 has a practical benefit: the part after it, which restores the frame and expects y 60, remains valid without any change. It also becomes a stronger check, because the restored place must now have followed two resizes while the frame was maximised. At 300 by 200 the frame must be 300 + 2 * bx wide and 200 + 2 * by high, with its corner at -bx, -by.

The loop also keeps the check that no WM_MINMAXFRAME reaches the client. The log is cleared once before the first resize and not again, so an empty result after the second size covers both. The comment there says that the client grew, which is false at 300 pels wide on a 320-pel screen, so it has to say that the client follows the frame instead. The variable s moves in front of the loop because the restore part assigns to it afterwards.

The minimised frame gets the same treatment with heights 200 and 160. The icon must keep its y at both, and the restore that follows still expects y 60, since 160 is again the last height. An implementation that adjusted the stored position only for the first resize would restore the frame to y 100 here and fail, whereas the single step used today cannot tell the difference.

In the dragging test, the title bar comes back to just under the top edge at height 200. I let the screen shrink further to 160 and then to 130, and expect yTop to equal the height each time. I leave out growing the screen in this one. The frame's border probably lies above the screen's top at that point, and the existing checks of exact distances concern frames whose top is on the screen, so I would be guessing at a rule that the tests have not stated.

I considered posting several HostSize events without pumping in between, which is closer to a real drag. However, the number of notices and the position seen at each one would then depend on how the events are taken up, and whether they may be merged still has to be checked. Pumping after each size keeps every expectation exact. I also considered one new test with a run of sizes, but the maximised, minimised and dragged states are already set up in their own tests, and repeating that setup would gain nothing.

Each loop carries a SCOPED_TRACE with the size, since a failure inside a loop otherwise does not tell which step broke. Apart from that, the file needs only the vector header and a sentence in the opening comment on why the size changes more than once. The program itself is untouched: every new expectation applies a rule that the tests already state to a state that an earlier resize has produced.

@@ -2,7 +2,11 @@
 // can reach them: they keep their distance from the top edge, title bars are
 // moved back onto the screen, maximised frames fill it, and a frame its
 // program placed with its bars outside the screen is left to its program.
+// A host window dragged by its edge gives one size after another, so some
+// tests change the size several times and look at the frame after each.
 #include "win_fixture.h"
+
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -44,12 +48,12 @@
     (void)f;
 }
 
-// Where the frame was when its client heard of the new screen size.
-SWP g_seenAtSysValue{};
+// Where the frame was each time its client heard of a new screen size.
+std::vector<SWP> g_seenAtSysValue;
 HWND g_frameOfClient = 0;
 MRESULT SysValueWatcher(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_SYSVALUECHANGED) {
-        g_seenAtSysValue = Pos(g_frameOfClient);
+        g_seenAtSysValue.push_back(Pos(g_frameOfClient));
     }
     return RecordingProc(hwnd, msg, mp1, mp2);
 }
@@ -103,12 +107,24 @@
     HWND client;
     HWND f = MakeFrame(10, 140, 120, 90, &client);
     g_frameOfClient = f;
+    g_seenAtSysValue.clear();
     WinSubclassWindow(client, SysValueWatcher);
     Pump();
-    HostSize(*this, 320, 160);
-    Pump();
-    EXPECT_EQ(g_seenAtSysValue.y, 60);
-    EXPECT_EQ(Pos(f).y, 60);
+    std::size_t sizes = 0;
+    for (const int height : {160, 200, 130}) {
+        SCOPED_TRACE(height);
+        HostSize(*this, 320, height);
+        Pump();
+        ++sizes;
+        ASSERT_EQ(g_seenAtSysValue.size(), sizes); // told once of each size
+        // 90 pels high and 10 below the top, already when the client heard.
+        EXPECT_EQ(g_seenAtSysValue.back().y, height - 100);
+        const SWP s = Pos(f);
+        EXPECT_EQ(s.x, 10);
+        EXPECT_EQ(s.y, height - 100);
+        EXPECT_EQ(s.cx, 120);
+        EXPECT_EQ(s.cy, 90);
+    }
 }
 
 TEST_F(Reach, AMaximisedFrameFillsTheNewScreenAndRestoresInReach) {
@@ -117,19 +133,23 @@
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     Pump();
     ClearLog();
-    HostSize(*this, 400, 160);
-    Pump();
     const LONG bx = Sv(SV_CXSIZEBORDER);
     const LONG by = Sv(SV_CYSIZEBORDER);
-    SWP s = Pos(f);
-    EXPECT_TRUE(s.fs & SWP_MAXIMIZE);
-    EXPECT_EQ(s.x, -bx);
-    EXPECT_EQ(s.y, -by);
-    EXPECT_EQ(s.cx, 400 + 2 * bx);
-    EXPECT_EQ(s.cy, 160 + 2 * by);
-    // The client grew with it, and was not told of a new maximise.
-    EXPECT_EQ(Pos(client).cx, 400);
-    EXPECT_TRUE(Log(client, WM_MINMAXFRAME).empty());
+    SWP s{};
+    for (const SIZEL& size : {SIZEL{300, 200}, SIZEL{400, 160}}) {
+        SCOPED_TRACE(size.cx);
+        HostSize(*this, size.cx, size.cy);
+        Pump();
+        s = Pos(f);
+        EXPECT_TRUE(s.fs & SWP_MAXIMIZE);
+        EXPECT_EQ(s.x, -bx);
+        EXPECT_EQ(s.y, -by);
+        EXPECT_EQ(s.cx, size.cx + 2 * bx);
+        EXPECT_EQ(s.cy, size.cy + 2 * by);
+        // The client follows it, and is not told of a new maximise.
+        EXPECT_EQ(Pos(client).cx, size.cx);
+        EXPECT_TRUE(Log(client, WM_MINMAXFRAME).empty());
+    }
 
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE);
     Pump();
@@ -145,9 +165,12 @@
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MINIMIZE);
     Pump();
     const SWP icon = Pos(f);
-    HostSize(*this, 320, 160);
-    Pump();
-    EXPECT_EQ(Pos(f).y, icon.y);
+    for (const int height : {200, 160}) {
+        SCOPED_TRACE(height);
+        HostSize(*this, 320, height);
+        Pump();
+        EXPECT_EQ(Pos(f).y, icon.y);
+    }
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE);
     Pump();
     EXPECT_EQ(Pos(f).y, 60);
@@ -211,6 +234,13 @@
     HostSize(*this, 320, 200);
     Pump();
     EXPECT_EQ(TitleBar(f).yTop, 200); // just under the top edge
+    // It stays there while the screen shrinks further.
+    for (const int height : {160, 130}) {
+        SCOPED_TRACE(height);
+        HostSize(*this, 320, height);
+        Pump();
+        EXPECT_EQ(TitleBar(f).yTop, height);
+    }
 }
 
 } // namespace
